FakeDialogService answers six kinds of dialog from queues that the test fills, but the rule "take the next queued answer, otherwise use a default" is written out separately for each kind, in three different shapes. In message() it is also tangled with recording the call. clear() is a flat run of sixteen resets in which a forgotten member is hard to spot. Rewrite this so that the queue rule is stated once, each dialog shows just its own default, and clear() reads dialog by dialog. Tests must see the same answers, records and counters as today.

The fake has six answer queues: answers, openFileAnswers, saveFileAnswers, printAnswers, passwordAnswers and passwordChangeAnswers. Each dialog call records itself and asks the same question of its queue: is there a prepared answer, and if not, what does the dialog return? That question is the heart of the class, yet the code spells it out six times.

The six copies do not look alike. openFile(), saveFile() and print() use a conditional expression that names the queue twice. askPassword() and askPasswordChange() use an early return of std::nullopt followed by a dequeue. message() uses an if, else-if, else chain. A reader has to check each form to be sure that they follow one rule, and a new kind of dialog would have to copy one of them.

message() is the hardest to read, because it builds a Message whose answer is provisionally NoButton, changes that field in two of the three branches, and counts the question in the third. The comment above it has to explain that the first value is temporary. Choosing the answer, counting the unanswered question and recording the call are three steps, and I want them to stand one after the other.

The two password functions already point to the right shape for a shared helper. They return std::optional, and nullopt already means that nothing was prepared. So I write a small template, takeNext(), which takes a QQueue<T> by reference and returns std::optional<T>: the dequeued element, or nullopt when the queue is empty. Both password functions can then return its result directly.

The other dialogs turn nullopt into their own default with value_or(). openFile() and saveFile() fall back to QString(), and print() falls back to false. The default stays in the function that it belongs to. I considered a helper with a fallback parameter instead, but the password dialogs would need a second variant, and message() would lose the difference between a prepared answer and a default one. That difference matters for the counter.

For message() I add defaultAnswer(), which gives Ok when the buttons include Ok and NoButton otherwise. The function then takes the prepared answer, applies value_or(defaultAnswer(buttons)), counts if needed, appends a complete Message and returns the same answer. With no temporary value in the record, the recorded answer and the returned answer come from one constant.

The delicate case is a test that queues NoButton on purpose. Today the first branch dequeues it, so unansweredQuestions is not touched. If I counted whenever the final answer is NoButton, this case would start to count as unanswered. The condition therefore also requires that nothing was prepared, and a short comment says that a queued NoButton counts as answered.

Take a message with buttons Yes | No and an empty queue. Today the else branch raises unansweredQuestions from 0 to 1, and the record and the return value are both NoButton. In the new form takeNext() gives nullopt, defaultAnswer() gives NoButton, both parts of the condition hold, and the counter again goes from 0 to 1 with NoButton recorded. With Yes queued, both forms record and return Yes, leave the counter at 0 and empty the queue.

The file dialogs have a similar subtlety. With "/tmp/a.mdb" queued, openFile() returns that path now and afterwards; with nothing queued, it returns a null QString in both forms. An empty but non-null string that a test queues is still a value inside the optional, so value_or() hands it back unchanged. Likewise, a queued false for print() is dequeued and returned, not mistaken for an empty queue, so the next queued answer lines up with the next call.

clear() has the other half of the problem. It resets sixteen members in one run, some with clear() and some by assigning 0, and nothing separates one dialog from the next. If somebody adds a queue and forgets it here, an answer prepared in one step leaks into the next, and the omission does not stand out. I want one statement per dialog kind, with the record, queue and counters side by side.

A variadic resetAll() does this with a fold expression that assigns a value-initialised object of the member's own type to each argument. Lists and queues become empty and an int becomes 0, so counters and containers can share a call. clear() then consists of seven calls: messages, open file, save file, print, busy pointer, password and password change. The busy call keeps the comment about the nesting depth, because resetting m_busyDepth is the least obvious of these resets. For example, after two setBusy(true) calls, clear() still leaves busyCalls, maxBusyDepth and m_busyDepth at 0.

Moving the recorded state into a nested struct and assigning a fresh one would shorten clear() further. However, tests use members such as answers, openFileAnswers and messages directly on the object, and that would change how they are reached as well as the class declaration. The helpers avoid this: they sit in an unnamed namespace, so the public members and signatures stay as they are and no test has to be adapted.

The templates need few new dependencies. QQueue and std::optional probably reach this source through the class header already, but since the helpers name both types themselves, I include <QQueue> and <optional> explicitly. Fold expressions need C++17, which std::optional needs as well. Assigning a new container instead of calling clear() may release its memory, which has no practical effect in a test fake.

No answer, record or counter is meant to change, so the existing tests that use this fake should pass unmodified. If I pin anything down in addition, it is the boundaries of the queue rule: a queued NoButton leaves unansweredQuestions alone, a Yes | No message with an empty queue raises it by one, two queued paths come out in order before a null string, and a prepared answer left in any of the six queues is gone after clear().

@@ -7,9 +7,39 @@
  */
 #include "FakeDialogService.h"
 
+#include <QQueue>
 #include <QStringList>
 
+#include <optional>
+
 namespace ll::test {
+
+namespace {
+
+// The next answer the test prepared, or nullopt when the queue is empty; each dialog turns
+// nullopt into its own default.
+template <typename T>
+std::optional<T> takeNext(QQueue<T> &prepared)
+{
+    if (prepared.isEmpty())
+        return std::nullopt;
+    return prepared.dequeue();
+}
+
+// What a message answers when nothing was prepared for it.
+QMessageBox::StandardButton defaultAnswer(QMessageBox::StandardButtons buttons)
+{
+    return buttons.testFlag(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::NoButton;
+}
+
+// Empties each list and queue given, and sets each counter to zero.
+template <typename... Members>
+void resetAll(Members &...members)
+{
+    ((members = Members()), ...);
+}
+
+} // namespace
 
 FakeDialogService::FakeDialogService()
 {
@@ -26,17 +56,13 @@
                                                        const QString &title,
                                                        QMessageBox::StandardButtons buttons)
 {
-    // The answer starts as NoButton until a queued or default answer is chosen.
-    Message recorded{parent, icon, text, title, buttons, QMessageBox::NoButton};
-    if (!answers.isEmpty()) {
-        recorded.answer = answers.dequeue();
-    } else if (buttons.testFlag(QMessageBox::Ok)) {
-        recorded.answer = QMessageBox::Ok;
-    } else {
+    const std::optional<QMessageBox::StandardButton> prepared = takeNext(answers);
+    const QMessageBox::StandardButton answer = prepared.value_or(defaultAnswer(buttons));
+    // A queued NoButton counts as answered.
+    if (!prepared && answer == QMessageBox::NoButton)
         ++unansweredQuestions;
-    }
-    messages << recorded;
-    return recorded.answer;
+    messages << Message{parent, icon, text, title, buttons, answer};
+    return answer;
 }
 
 QString FakeDialogService::openFile(QWidget *parent, const QString &title, const QString &directory,
@@ -44,21 +70,21 @@
 {
     openFileCalls << FileDialog{parent, title, directory, fileName, filter};
     // A null string when no path is queued.
-    return openFileAnswers.isEmpty() ? QString() : openFileAnswers.dequeue();
+    return takeNext(openFileAnswers).value_or(QString());
 }
 
 QString FakeDialogService::saveFile(QWidget *parent, const QString &title, const QString &directory,
                                     const QString &filter)
 {
     saveFileCalls << FileDialog{parent, title, directory, QString(), filter};
-    return saveFileAnswers.isEmpty() ? QString() : saveFileAnswers.dequeue();
+    return takeNext(saveFileAnswers).value_or(QString());
 }
 
 bool FakeDialogService::print(QWidget *, QPrinter *printer)
 {
     printCalls << printer;
     // False when no answer is queued.
-    return printAnswers.isEmpty() ? false : printAnswers.dequeue();
+    return takeNext(printAnswers).value_or(false);
 }
 
 void FakeDialogService::setBusy(bool busy)
@@ -77,17 +103,13 @@
 std::optional<keys::Answer> FakeDialogService::askPassword(QWidget *, const QString &text, const QString &)
 {
     passwordQuestions << text;
-    if (passwordAnswers.isEmpty())
-        return std::nullopt;
-    return passwordAnswers.dequeue();
+    return takeNext(passwordAnswers);
 }
 
 std::optional<DialogService::PasswordChange> FakeDialogService::askPasswordChange(QWidget *)
 {
     ++passwordChangeQuestions;
-    if (passwordChangeAnswers.isEmpty())
-        return std::nullopt;
-    return passwordChangeAnswers.dequeue();
+    return takeNext(passwordChangeAnswers);
 }
 
 FakeDialogService::Message FakeDialogService::lastMessage() const
@@ -106,23 +128,15 @@
 
 void FakeDialogService::clear()
 {
-    messages.clear();
-    answers.clear();
-    unansweredQuestions = 0;
-    openFileCalls.clear();
-    openFileAnswers.clear();
-    saveFileCalls.clear();
-    saveFileAnswers.clear();
-    printCalls.clear();
-    printAnswers.clear();
-    busyCalls = 0;
-    maxBusyDepth = 0;
+    // One call for each kind of dialog, with its record, queue and counters together.
+    resetAll(messages, answers, unansweredQuestions);
+    resetAll(openFileCalls, openFileAnswers);
+    resetAll(saveFileCalls, saveFileAnswers);
+    resetAll(printCalls, printAnswers);
     // The nesting depth is reset too, so counting starts from zero after clear().
-    m_busyDepth = 0;
-    passwordQuestions.clear();
-    passwordAnswers.clear();
-    passwordChangeQuestions = 0;
-    passwordChangeAnswers.clear();
+    resetAll(busyCalls, maxBusyDepth, m_busyDepth);
+    resetAll(passwordQuestions, passwordAnswers);
+    resetAll(passwordChangeQuestions, passwordChangeAnswers);
 }
 
 } // namespace ll::test
